Removing a map set from a table definition can fail halfway. If deleting the set throws, table nodes that selected a later set have already been moved down by one, so they silently map with the wrong set from then on. A refused removal is also counted as a definition change, although nothing changed. A removal that throws should leave the map set selections of the table nodes as they were, and a refused one should not count as a change. Successful removals must behave as today.

`removeMapSet` does its work in an unsafe order. It walks the table grammar of each message and decrements `TableMapSetIndex` on every bound node that selects a set after `SetIndex`, and only then calls `currentTableConfig().removeMapSet(SetIndex)`. That last call can probably throw: map sets own allocated state, and even moving a `VXMtableMapSet` is documented as possibly throwing `std::bad_alloc`. If it throws, the selections already follow a numbering that the list of sets never reached.

Take a table with map sets 0, 1 and 2, where one node selects 2 and set 1 is unused. Removing set 1 first changes the node's index from 2 to 1. If the deletion then throws, the node is left selecting index 1, the very set that was to go, and nothing signals that its mapping has changed. With the new order the node still holds 2 when the exception leaves the function. When the deletion succeeds, both versions end with the node at 1, which is the former set 2 under its new number.

The simplest remedy is to delete the set first and run the existing walk afterwards. I don't want that, because the walk makes calls with index checks of their own, and a failure there would leave the opposite mismatch: a shorter list with old selections. Instead I split the walk from the update. `collectLaterSelections` visits the same nodes and stores a pointer to each index greater than `SetIndex`. The vector may allocate, but at that point nothing has been modified. After the deletion, the only remaining work is decrementing integers through those pointers, which cannot throw. The pointers stay valid as long as deleting a map set does not restructure any table grammar, which is probably so, since the set belongs to the table's configuration and the indexes belong to the grammar nodes.

The second weakness is `VXMdefinitionChanged()` standing at the very top, before even the `COL_PRE` on the index. Calling with `SetIndex` 3 on that three-set table raises the version count and then fails the check. The same happens when the set is still in use or is the table's only one. Data derived from definitions notes this count and is derived again once it moves, so a refusal costs needless work. I call it directly before the deletion instead. It should not come after the deletion, because a deletion that throws partway may have altered the list, and then cached data must not be trusted.

This gives no full rollback of the list of sets itself. Whether that list survives an exception intact depends on the table configuration's own `removeMapSet`, which still has to be checked. What this function can guarantee is that it doesn't touch the selections until the deletion has returned. The comparison stays strictly greater than `SetIndex`, the indexes are still those of the current configuration, and the refusals keep their order and texts.

A test should remove an unselected set 1 while nodes select 0 and 2, and expect 0 and 1 afterwards, with nodes of other tables and of other configurations unchanged. It should also compare `VXMdefinitionVersion()` before and after a removal with an index out of range, one of a selected set and one of an only set, and expect no movement, while a successful removal does move it. The throwing deletion needs an allocation failure to be provoked, so that case is worth covering only if the test setup can inject one.

@@ -1,6 +1,7 @@
 // Removing a map set of a table definition: refused while any message's table grammar selects
 // it or when it is the table's only one in the configuration, and the selections of later sets
-// move down by one.
+// move down by one. A refused removal is no change of the definition, and one that throws leaves
+// every selection as it was.
 #include "../COL/COLcheck.h"
 #include "../COL/COLerror.h"
 #include "VXMdefinitionUsers.h"
@@ -12,27 +13,33 @@
 #include "VXMtableGrammarInternal.h"
 #include "VXMtableMapSet.h"
 
+#include <vector>
+
 namespace
 {
-// Calls Action on every table node of the subtree bound to pTable.
-template <class F>
-void forEachUse(VXMtableGrammarInternal& Grammar, const VXMtableDefinitionInternal* pTable,
-                F Action)
+// Appends to Selections the place of every map set index above SetIndex that a table node of the
+// subtree bound to pTable holds in configuration ConfigIndex. Changes nothing in the tree.
+void collectLaterSelections(VXMtableGrammarInternal& Grammar,
+                            const VXMtableDefinitionInternal* pTable, unsigned ConfigIndex,
+                            unsigned SetIndex, std::vector<unsigned*>& Selections)
 {
    if (Grammar.isNode())
    {
       if (Grammar.isBoundTo(pTable))
-         Action(Grammar);
+      {
+         unsigned& Selection = Grammar.grammarConfig(ConfigIndex).TableMapSetIndex;
+         if (Selection > SetIndex)
+            Selections.push_back(&Selection);
+      }
       return;
    }
    for (unsigned i = 0, n = Grammar.countOfSubGrammar(); i < n; ++i)
-      forEachUse(*Grammar.subGrammar(i), pTable, Action);
+      collectLaterSelections(*Grammar.subGrammar(i), pTable, ConfigIndex, SetIndex, Selections);
 }
 } // namespace
 
 void VXMtableDefinitionInternal::removeMapSet(unsigned SetIndex)
 {
-   VXMdefinitionChanged();
    COL_PRE(SetIndex < countOfMapSet());
    VXMengineInternal& Engine = *rootEngine();
    const unsigned MapSetIndex = SetIndex;
@@ -47,12 +54,13 @@
                          " is the only map set of the table in that configuration and cannot be "
                          "removed: a table keeps at least one.",
                      __LINE__, "VXMtableDefinitionMapSetRemoval", 0x80000100);
+   // Everything that can throw comes before the first selection moves.
+   std::vector<unsigned*> LaterSelections;
    for (unsigned m = 0, n = Engine.countOfMessage(); m < n; ++m)
-      forEachUse(Engine.message(m)->tableGrammar(), this,
-                 [&](VXMtableGrammarInternal& TableGrammar)
-                 {
-                    if (TableGrammar.tableMapSetIndex() > SetIndex)
-                       TableGrammar.grammarConfig(Engine.currentConfig()).TableMapSetIndex--;
-                 });
+      collectLaterSelections(Engine.message(m)->tableGrammar(), this, Engine.currentConfig(),
+                             SetIndex, LaterSelections);
+   VXMdefinitionChanged();
    currentTableConfig().removeMapSet(SetIndex);
+   for (unsigned* pSelection : LaterSelections)
+      --*pSelection;
 }
